When a year's invoice totals, as the program adds them up, do not match the server's own SUM, the amounts benchmark says only that the year failed and prints figures for the whole year. At the default scale a year holds thousands of invoices, so this gives little to start from. For a year that fails, the run should also show which months differ, with both sides' invoice counts and both sums of Total and TotalDue. It should say so when no single month differs. Passing years, the timed benchmarks and the verdict stay as they are.

The check at the end of the run compares two `Sums` for a year: `programSums` reads Total and TotalDue row by row and adds them up in `db::Money`, and `serverSums` asks the engine for SUM and COUNT. If they differ, the year's line ends in FAIL and `rep.fail` records the verdict. That is enough to fail the run, but it leaves whoever investigates with two totals for a whole year and nothing smaller to look at. The year's line also prints only `a.invoices`, so if the two sides disagree on the count, the server's figure does not appear at all.

The cause is that both functions take only a year and bind 1 January and the next 1 January as the limits. The WHERE text itself is general, because it takes any first day and any day after the last. So I can narrow the range by changing only the bound dates, with the same SQL for a month as for a year. That matters here: the breakdown should exercise the same reading and the same SUM as the check that failed.

I give both functions a `month` argument that defaults to 0, meaning the whole year, and let a small helper, `period`, work out the two dates. For month 0 it returns exactly the dates bound today, so the calls that pass only a year, including the timed ones, keep the same range. The alternative is a GROUP BY on the month, but extracting a month from a date is written differently on SQLite and PostgreSQL. It would also give the server side a different statement from the one that failed. A range per month avoids both problems.

For the months themselves, `period` takes the first of the month and adds one month. For 2026 and month 2 that gives 2026-02-01 and 2026-03-01, and for month 12 it gives 2026-12-01 and 2027-01-01, so the year change needs no special case. The twelve ranges meet end to end and together cover the same days as the whole year, so an invoice counted in the year is counted in exactly one month.

Suppose only March 2026 differs, by 0.0001 in Total. Today the output is the 2026 line with FAIL, then the line from `rep.fail`, and nothing about March. With the change a line starting `2026-03:` follows, giving the program's count beside COUNT, then Total and TotalDue each beside its SUM. The other eleven months agree and print nothing, so the odd one is easy to see.

A month without invoices must not be reported as a difference. SUM over no rows is NULL, and `Money::fromVariant` reads a value that is no number as 0, so both sides come out as zero amounts and a count of 0. This is why the `a.invoices > 0` condition stays with the year's verdict and is not part of comparing two `Sums`. The comparison becomes a defaulted `operator==` on the struct, which covers both amounts and the count, so the year's verdict and the month's check share one definition of agreement.

A year can also fail while all its months agree. An empty year does, because of the `a.invoices > 0` condition. So might a year whose SUM the engine adds in floating point, where a small error probably shows only over many rows. Printing nothing then would look as if the breakdown had not run, so the function says that no month of that year differs on its own. That is a useful hint in itself, since it points away from any single stored amount.

The breakdown runs only after a failure and after the benchmarks have finished, so it adds two statements per month to a failing year and nothing to a passing one or to the measured times. The verdict still comes from the year alone. To test it, I would make one side of one month differ temporarily and check that only that month is listed, then do the same with December to confirm the range that crosses into the next year. A run on good data should print what it prints today.

@@ -3,7 +3,8 @@
 // invoice totals (Total and TotalDue), read one by one and added up by the
 // program in db::Money, must come to the server's own SUM to the last of their
 // four decimals. Times the program's reading of a year beside the SUM, shown
-// without a target; a year whose figures differ fails the run.
+// without a target; a year whose figures differ fails the run, and the months
+// of it that differ are shown with both sides' figures.
 #include "BenchData.h"
 #include "RatioReporter.h"
 #include "db/Money.h"
@@ -26,12 +27,20 @@
 struct Sums {
     db::Money total, due;
     int invoices = 0;
+    bool operator==(const Sums&) const = default;
 };
 
-Sums programSums(db::Database& d, int year) {
+// What kWhere binds, the first day and the day after the last: of one month
+// (1 to 12) of the year, or of the whole year (month 0).
+db::Params period(int year, int month) {
+    if (month == 0) return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+    const QDate from(year, month, 1);
+    return {from, from.addMonths(1)};
+}
+
+Sums programSums(db::Database& d, int year, int month = 0) {
     Sums s;
-    db::Cursor c = d.cursor(QStringLiteral("SELECT Total, TotalDue") + kWhere,
-                            {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
+    db::Cursor c = d.cursor(QStringLiteral("SELECT Total, TotalDue") + kWhere, period(year, month));
     while (c.next()) {
         s.total += db::Money::fromVariant(c.value(0));
         s.due += db::Money::fromVariant(c.value(1));
@@ -40,9 +49,9 @@
     return s;
 }
 
-Sums serverSums(db::Database& d, int year) {
+Sums serverSums(db::Database& d, int year, int month = 0) {
     const db::Result r = d.query(QStringLiteral("SELECT SUM(Total), SUM(TotalDue), COUNT(*)") + kWhere,
-                                 {QDate(year, 1, 1), QDate(year + 1, 1, 1)});
+                                 period(year, month));
     return {db::Money::fromVariant(r.at(0, 0)), db::Money::fromVariant(r.at(0, 1)), r.at(0, 2).toInt()};
 }
 
@@ -53,6 +62,22 @@
 void BM_ServerSum(benchmark::State& st, int year) {
     for (auto _ : st)
         benchmark::DoNotOptimize(serverSums(*data(), year).total);
+}
+
+// Where a failed year's figures part: each month that differs, both sides beside
+// each other. A year may differ with every month alike (an empty one, or a SUM
+// that drifts only over many rows); that is said too.
+void printDifferingMonths(db::Database& d, int year) {
+    int differing = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const Sums a = programSums(d, year, m), b = serverSums(d, year, m);
+        if (a == b) continue;
+        ++differing;
+        std::printf("  %d-%02d: %d invoices, COUNT %d; Total %s, SUM %s; TotalDue %s, SUM %s\n", year, m,
+                    a.invoices, b.invoices, qPrintable(a.total.toString()), qPrintable(b.total.toString()),
+                    qPrintable(a.due.toString()), qPrintable(b.due.toString()));
+    }
+    if (differing == 0) std::printf("  no month of %d differs on its own\n", year);
 }
 
 } // namespace
@@ -77,11 +102,14 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (int y = first; y <= last; ++y) {
         const Sums a = programSums(*data(), y), b = serverSums(*data(), y);
-        const bool same = a.invoices == b.invoices && a.invoices > 0 && a.total == b.total && a.due == b.due;
+        const bool same = a == b && a.invoices > 0;
         std::printf("%d: %d invoices; Total %s, SUM %s; TotalDue %s, SUM %s  %s\n", y, a.invoices,
                     qPrintable(a.total.toString()), qPrintable(b.total.toString()), qPrintable(a.due.toString()),
                     qPrintable(b.due.toString()), same ? "PASS" : "FAIL");
-        if (!same) rep.fail("the program's sums of " + std::to_string(y) + " beside the server's");
+        if (!same) {
+            rep.fail("the program's sums of " + std::to_string(y) + " beside the server's");
+            printDifferingMonths(*data(), y);
+        }
         const std::string tag = std::to_string(y);
         const double server = rep.time("ServerSum/" + tag);
         if (server > 0)
